The call trace of the cloud HTTP tests is hard to debug with. Noted lines come out only through stop(), so a test that crashes or hangs inside a transfer shows none of them. A fault on an option, fstat, OpenSSL, malloc or realloc strikes without a word, and nothing shows how a transfer ended or why a file call failed.

When the environment variable CALL_TRACE_STDERR is set, I want stderr to show noted lines as they happen, each fault as it strikes, and those outcomes. The lines that tests compare, and what the product gets back, must stay as they are.

The only place where a noted call ends up today is g_lines. note() appends to that string while g_on is true and does nothing else, and a test gets the string from stop(). That works when a test reaches stop(). When the product crashes, or when curl_easy_perform never returns, the collected lines are lost with the process, although they would name the last call made.

The second gap is the faults. In __wrap_curl_easy_setopt a faulted option returns fault->second before anything is noted, and the comment there says that it leaves no line. The fstat and OpenSSL wrappers are not noted at all, and __wrap_malloc just returns null when the size matches. For a failed header append the line is noted, but it looks the same as the line of a successful append. So a test author cannot tell whether the requested fault really struck or whether the product took another path.

The third gap is the outcome. Calls are noted before they are passed on, which is right for an ordered trace, but the result goes straight back to the caller. A failing curl_easy_perform and a successful one produce the same line, and so do an fopen64 that opened the file and one that did not.

The obvious remedy would be to add all of this to g_lines, but I reject it. The header documents those lines as what the product asks for, call by call, and tests probably compare them as whole texts. A fault line or a result code in the middle would change what stop() returns and break such comparisons. The information therefore needs a second channel, and stderr suits it because it still works when the process dies a moment later.

The channel also has to be opt-in. Output on every run would bury the test report, and a test that captures stderr might see text it does not expect. An environment variable needs no change to the header and no rebuild, and it can be set for a single run. I read CALL_TRACE_STDERR once, in a function-local static, so all later calls only check a bool. Any value turns it on, including an empty one, because the check is only whether getenv gives a null pointer.

One function, tell(), writes to stderr. It takes a printf format rather than a std::string because __wrap_malloc and __wrap_realloc call it too. Building a string there could allocate in the middle of an allocation fault, possibly even with the size that is meant to fail. With a format and plain arguments, tell() builds no string of its own. The gnu::format attribute lets the compiler check the arguments against the format.

errno needs care. After a failed fopen64, fclose or unlink, the product may look at errno, and writing to stderr can change it. tell() therefore saves errno on entry and restores it at the end. tell_errno() reads errno before it calls strerror, and it restores the value as well. Without this, setting the variable could change how the product behaves, which would make the diagnostics worse than useless.

Faults and outcomes need different gating. Most faults act even when tracing is off, and a fault left over from an earlier test is most confusing exactly then. I therefore report faults regardless of g_on, and the prefix shows the state: "trace: " while tracing is on and "trace off: " otherwise. The outcomes of real calls are reported only while g_on is true, since the wrappers may also serve calls that have nothing to do with the traced request.

Take a test that sets faults.options to give CURLE_OUT_OF_MEMORY for CURLOPT_URL on the first handle. At present the wrapper returns 27 and leaves no sign of it. With the new lines and the variable set, stderr gets "trace: fault: 1 URL gives 27 (Out of memory)", and the product still receives 27. g_lines still has no line for that option, so a comparison of the lines gives the same result as before.

As a second example, the product opens /missing/reply with mode "ab" while that directory does not exist. Today the line is "open /missing/reply ab" and the null pointer goes back without comment. With the variable set, that line appears on stderr before the real call, followed by "trace: open failed: No such file or directory". The product gets the same null pointer, and errno is still ENOENT.

For libcurl I report the numeric code together with the text of curl_easy_strerror. A transfer is always reported, because its result is the first thing one wants to know. An option is reported only when libcurl refuses it, since a request sets many options and a line for every accepted one would be noise. curl_easy_getinfo reports its code in both cases, and when faults.info is set, a line before it says that the test answers the call. I do not print the value behind the pointer, because a test's function may return without filling it in.

The null from curl_easy_init has two possible causes, the fault and libcurl itself. The "handle" line is the same in both cases, so I tell them apart on stderr. The pushed null and the numbering do not change. The allocation wrappers only gain a message in front of their existing result, so the sizes returned by reallocations() and the count from texts_held() stay the same. The allocation tests rely on both.

Two comments need attention. The one at the top of the file should describe the variable, because that is where a developer looks first. The one in the fstat wrapper says that fstat and the OpenSSL call are not noted. That remains true, but it should now add that their faults show on stderr.

A test of this should pin down that stop() returns identical text with and without the variable. It should also check that errno survives a failed open, and that an option fault is reported with its code. Because the variable is read only once, the two settings need separate processes, so such a check belongs in the way the test program is started and not inside a single test case. I leave that out here, since the existing tests already guard the lines and the counts.

@@ -5,6 +5,12 @@
  * stop() turns it off and hands back the lines. curl handles are numbered in the order
  * curl_easy_init returned them, and the WRITEDATA pointer of each handle is kept so that perform
  * can show the reply record. realloc and free keep a list of live blocks for texts_held().
+ *
+ * For debugging, set the environment variable CALL_TRACE_STDERR to anything. Then stderr gets each
+ * line at the moment it is noted, so that a crash or a hang does not lose it. It also gets what the
+ * lines leave out: each fault as it strikes, even while tracing is off, the results of transfers
+ * and of curl_easy_getinfo, refused options, and the reasons of failed file calls. The lines that
+ * stop() hands back are the same with and without it.
  */
 #include "call_trace.h"
 
@@ -12,9 +18,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -41,9 +50,48 @@
 // taken back yet.
 std::vector<void *> g_texts;
 
+// The environment is asked once; the answer holds for the whole run.
+bool telling() {
+    static const bool wanted = std::getenv("CALL_TRACE_STDERR") != nullptr;
+    return wanted;
+}
+
+// Writes one line to stderr if that is wanted. The malloc wrapper calls this too, so it takes a
+// format and builds no std::string. errno is kept, because the product may look at it after the
+// call that is being told about.
+[[gnu::format(printf, 1, 2)]] void tell(const char *format, ...) {
+    if (!telling())
+        return;
+    const int error = errno;
+    std::fputs(g_on ? "trace: " : "trace off: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    errno = error;
+}
+
+// Tells the result of a libcurl call while tracing is on. The text of the call ends in a space.
+void tell_code(const std::string &call, CURLcode code) {
+    if (g_on)
+        tell("%sgave %d (%s)", call.c_str(), static_cast<int>(code), curl_easy_strerror(code));
+}
+
+// Tells why a libc call failed while tracing is on. To be called right after the failure.
+void tell_errno(const char *call) {
+    if (!g_on || !telling())
+        return;
+    const int error = errno;
+    tell("%s failed: %s", call, std::strerror(error));
+    errno = error;
+}
+
 void note(const std::string &line) {
-    if (g_on)
-        g_lines += line + "\n";
+    if (!g_on)
+        return;
+    g_lines += line + "\n";
+    tell("%s", line.c_str());
 }
 
 std::string name_of(CURL *handle) {
@@ -131,6 +179,10 @@
     if (g_on)
         g_handles.push_back(handle);
     note("handle " + std::to_string(g_handles.size()));
+    if (faults.init)
+        tell("fault: curl_easy_init gives null");
+    else if (g_on && handle == nullptr)
+        tell("curl_easy_init gave null without a fault");
     return handle;
 }
 
@@ -140,8 +192,12 @@
     // A faulted option returns its code before it is noted or passed on, so it leaves no line and
     // libcurl never sees it.
     const auto fault = faults.options.find(option);
-    if (fault != faults.options.end())
+    if (fault != faults.options.end()) {
+        // Only stderr can show that the fault struck.
+        tell("fault: %sgives %d (%s)", begin.c_str(), static_cast<int>(fault->second),
+             curl_easy_strerror(fault->second));
         return fault->second;
+    }
     CURLcode result = CURLE_OK;
     std::va_list arguments;
     va_start(arguments, option);
@@ -161,6 +217,9 @@
         result = __real_curl_easy_setopt(handle, option, value);
     }
     va_end(arguments);
+    // Accepted options are not told, as a request sets many of them.
+    if (result != CURLE_OK)
+        tell_code(begin, result);
     return result;
 }
 
@@ -169,7 +228,9 @@
     // operator[] makes a null entry for a handle that has no WRITEDATA, and that entry prints as
     // nothing.
     note(name_of(handle) + " perform into " + record_text(g_records[handle]));
-    return __real_curl_easy_perform(handle);
+    const CURLcode result = __real_curl_easy_perform(handle);
+    tell_code(name_of(handle) + " perform ", result);
+    return result;
 }
 
 CURLcode __real_curl_easy_getinfo(CURL *handle, CURLINFO info, ...);
@@ -180,9 +241,17 @@
     // pointer but not the handle.
     void *const value = va_arg(arguments, void *);
     va_end(arguments);
-    note(name_of(handle) +
-         (info == CURLINFO_RESPONSE_CODE ? " status" : " info " + std::to_string(info)));
-    return faults.info ? faults.info(info, value) : __real_curl_easy_getinfo(handle, info, value);
+    const std::string call =
+        name_of(handle) +
+        (info == CURLINFO_RESPONSE_CODE ? " status" : " info " + std::to_string(info));
+    note(call);
+    if (faults.info)
+        tell("fault: the test answers %s", call.c_str());
+    const CURLcode result =
+        faults.info ? faults.info(info, value) : __real_curl_easy_getinfo(handle, info, value);
+    // The value itself is not told, because a test's answer may leave it unset.
+    tell_code(call + " ", result);
+    return result;
 }
 
 void __real_curl_easy_cleanup(CURL *handle);
@@ -197,7 +266,11 @@
 curl_slist *__wrap_curl_slist_append(curl_slist *list, const char *text) {
     // The call is noted before the fault is applied, so a failed append still shows in the lines.
     note("list append " + quoted(text) + " to " + list_text(list));
-    return faults.header_list ? nullptr : __real_curl_slist_append(list, text);
+    if (faults.header_list) {
+        tell("fault: curl_slist_append gives null");
+        return nullptr;
+    }
+    return __real_curl_slist_append(list, text);
 }
 
 void __real_curl_slist_free_all(curl_slist *list);
@@ -234,30 +307,50 @@
 std::FILE *__real_fopen64(const char *path, const char *mode);
 std::FILE *__wrap_fopen64(const char *path, const char *mode) {
     note("open " + std::string(path) + " " + mode);
-    return __real_fopen64(path, mode);
+    std::FILE *const file = __real_fopen64(path, mode);
+    if (file == nullptr)
+        tell_errno("open");
+    return file;
 }
 
 int __real_fclose(std::FILE *file);
 int __wrap_fclose(std::FILE *file) {
     note("close " + path_of(file));
-    return __real_fclose(file);
+    const int result = __real_fclose(file);
+    if (result != 0)
+        tell_errno("close");
+    return result;
 }
 
 int __real_fstat64(int descriptor, struct stat64 *status);
 int __wrap_fstat64(int descriptor, struct stat64 *status) {
-    // Neither fstat nor the OpenSSL call below is noted; both only fail on demand.
-    return faults.file_status ? -1 : __real_fstat64(descriptor, status);
+    // Neither fstat nor the OpenSSL call below is noted, so their faults show on stderr alone.
+    if (faults.file_status) {
+        tell("fault: fstat fails");
+        return -1;
+    }
+    const int result = __real_fstat64(descriptor, status);
+    if (result != 0)
+        tell_errno("fstat");
+    return result;
 }
 
 int __real_unlink(const char *path);
 int __wrap_unlink(const char *path) {
     note("unlink " + std::string(path));
-    return __real_unlink(path);
+    const int result = __real_unlink(path);
+    if (result != 0)
+        tell_errno("unlink");
+    return result;
 }
 
 OSSL_LIB_CTX *__real_OSSL_LIB_CTX_get0_global_default();
 OSSL_LIB_CTX *__wrap_OSSL_LIB_CTX_get0_global_default() {
-    return faults.openssl ? nullptr : __real_OSSL_LIB_CTX_get0_global_default();
+    if (faults.openssl) {
+        tell("fault: OpenSSL gives no default context");
+        return nullptr;
+    }
+    return __real_OSSL_LIB_CTX_get0_global_default();
 }
 
 void *__real_malloc(size_t size);
@@ -265,6 +358,8 @@
     // The fault needs tracing on and hits only a request of exactly that many bytes. A zero size
     // never fails.
     const bool fails = g_on && size != 0 && size == faults.allocation_of_bytes;
+    if (fails)
+        tell("fault: malloc of %zu bytes gives null", size);
     return fails ? nullptr : __real_malloc(size);
 }
 
@@ -273,6 +368,8 @@
     // The size is recorded before the call, so a failed realloc still shows in reallocations().
     if (g_on)
         g_reallocations.push_back(size);
+    if (faults.reallocation)
+        tell("fault: realloc of %zu bytes gives null", size);
     void *const fresh = faults.reallocation ? nullptr : __real_realloc(old, size);
     // On success the new block takes the old one's place in the live list, so a buffer that grows
     // counts once.
